The registry tests can observe a change to a built-in setting, but not to a setting that a part registers for itself: the recording observer drops that notice. Please let the tests see it, and cover setting such a key by its element: the range, the requests made of the windows, an unchanged value, plain storing, and refusal of an element already in use.

`recording_observer` turns a `setting_changed` call into a label such as "changed keypad_walking", and it also labels calls such as `system_audio_changed` and `layout_requested`. `character_config_observer` has a separate call, `registered_key_changed`, for keys that a part registers through `TConfig::register_key`. Its default body is empty and the recorder does not override it, so the notice disappears. A registry that stopped sending it would look exactly like one that sends it.

Take a key "side_panel_width" with range 10 to 90, default 20, clamping, and the effects `effect_if_changed | effect_layout`. With the present recorder, `registry.set("side_panel_width", 500)` leaves only "layout" in `calls`. With the override, `calls` also holds "registered side_panel_width 90". I put the value in the label, read with `value_of` from the configuration the observer receives. This shows that the clamped number is already stored when the windows hear of it, which the element name alone would not show. The label starts with "registered" rather than "changed" so that a notice sent through the wrong observer call cannot pass for the right one.

I could add rows to a table of setter cases, but those are keyed by `character_config_key`, and a registered key has no such enum value. A separate test that goes through the element overloads of `get` and `set` is simpler, and it can hold the registration too. The interface says that the setter does what the key's effects ask, but it does not promise whether the notice or the layout request comes first. I therefore check that there are two calls and count each label once, instead of comparing an ordered vector. `std::count` needs `<algorithm>`, so I include it directly.

The other cases follow from the same key. Setting 90 again must record nothing, because `effect_if_changed` means nothing at all happens when the value is already stored. `set_extra` is documented to store without telling the windows, so storing 30 through it must change what `get_extra` returns while `calls` stays empty. For the refused registration I copy the valid key and change only its element to "keypad_walking". The range, default and effects are then known to be acceptable, and the element already in use is the reason for the `false`. I also read the key before any set, to pin the default of 20.

The override should not disturb the expectations of other tests, because it only fires for registered keys and those tests probably register none. I clear `calls` after the registrations, so whatever attaching the observer or registering a key may trigger stays out of the counts. Reading a registered key back from a character's file is a separate matter of loading, and I leave it out of this test, which is about setting a key and what the windows are asked to do.

@@ -1,5 +1,6 @@
 // The registry: which configuration is current, loading and creating characters' configurations,
 // and what the setters ask of the windows.
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +25,10 @@
   // "changed keypad_walking" rather than enum values.
   void setting_changed(character_config_key key, const character_config&) override {
     calls.push_back(std::string("changed ") + config_key_info(key).element);
+  }
+  // The label carries the value found in the configuration, which must already be the new one.
+  void registered_key_changed(std::string_view element, const character_config& c) override {
+    calls.push_back("registered " + std::string(element) + " " + std::to_string(c.value_of(element)));
   }
   void system_audio_changed(int enabled) override { calls.push_back("audio mark " + std::to_string(enabled)); }
   void layout_requested() override { calls.push_back("layout"); }
@@ -174,6 +179,41 @@
   EXPECT_EQ(windows.calls, (std::vector<std::string>{"changed input_height", "layout"}));
 }
 
+// A key that a part registered is set by its element: the value is kept in the key's range, and
+// the windows get the notice for registered keys and the layout its effects ask for.
+TEST_F(Registry, RegisteredKeyIsSetByElementAndReportedToTheWindows) {
+  extra_config_key width;
+  width.element = "side_panel_width";
+  width.default_value = 20;
+  width.low = 10;
+  width.high = 90;
+  width.sanity = config_sanity::clamp;
+  width.effects = effect_if_changed | effect_layout;
+  extra_config_key taken = width;
+  taken.element = "keypad_walking";
+  recording_observer windows;
+  TConfig registry{system};
+  registry.set_observer(&windows);
+  ASSERT_TRUE(registry.register_key(width));
+  EXPECT_FALSE(registry.register_key(taken)) << "the element belongs to a built-in key";
+  EXPECT_EQ(registry.get("side_panel_width"), 20);
+
+  windows.calls.clear();
+  registry.set("side_panel_width", 500);
+  EXPECT_EQ(registry.get("side_panel_width"), 90);
+  // Both requests are made once; their order is not promised.
+  EXPECT_EQ(windows.calls.size(), 2u);
+  EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), "registered side_panel_width 90"), 1);
+  EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), "layout"), 1);
+
+  windows.calls.clear();
+  registry.set("side_panel_width", 90);
+  EXPECT_TRUE(windows.calls.empty()) << "unchanged";
+  registry.set_extra("side_panel_width", 30);
+  EXPECT_EQ(registry.get_extra("side_panel_width"), 30);
+  EXPECT_TRUE(windows.calls.empty()) << "set_extra only stores";
+}
+
 // Reset keeps the name, font and popup list but returns other settings to defaults: local echo
 // goes back to 1 and the theme to 1. Windows are asked to apply everything, starting with the
 // cmd_pushthrough notice and ending with a layout.
